The commands that show or cancel a single instance action accept an empty instance id or action id, for example from an unset variable quoted in a script, and carry on with it. They should refuse it with the existing "instance id and action id are required" failure, before any request goes out.

`GetAction` and `DeleteAction` guard their operands with `c.NArg() != 2` alone. `NArg` is the size of the operand list, so an empty string counts like any other operand. The text of `ActionIDMessage` says that both ids are required, but the check only proves that two operands are there, not that either of them holds an id.

Take the operands `abc` and an empty string, which is what a quoted but unset script variable gives. Today `NArg` is 2, the check passes, `action_id` is empty and the command goes on to `withClient`. An empty action id probably turns the request path into that of the whole action collection. A read could then come back as a successful answer that is not an action, and a cancel could ask the user to confirm deleting an action with no name. With the new check the same operands make `HasActionIDs` false, and the command returns `Fail(ActionIDMessage())`, which prints "FAILED" and the message and ends with status 1. The operands `abc` and `def` pass both before and after.

I put the condition in one small helper next to `ActionIDMessage`, because the two commands already share that message and should agree on when it applies. Rejecting the empty id inside the instance client would come too late: the session would already be open, and for a cancel the question might already have been asked. The existing message describes the mistake exactly, so no new translated text is needed. The helper tests the count first, so it never indexes an operand that does not exist.

Only the empty string is refused; any other text is still passed on as typed, since the service decides which ids are valid. The comment above `GetAction` mentions only the operand count as a cause of failure, so it has to mention empty ids too. Tests should pin down, for both commands, an empty first operand, an empty second operand and both empty, each giving the existing message with no client call. One, two and three non-empty operands should behave as they do now.

@@ -30,6 +30,12 @@
 // Shared by the action detail and action delete commands, which both take exactly two operands:
 // the instance id, then the action id.
 std::string ActionIDMessage() { return T("instance id and action id are required"); }
+
+// Whether the operands are exactly an instance id and an action id, neither of them empty. NArg
+// counts an empty operand too, such as a quoted shell variable that is not set.
+bool HasActionIDs(const Context& c) {
+  return c.NArg() == 2 && !c.Args()[0].empty() && !c.Args()[1].empty();
+}
 
 }  // namespace
 
@@ -118,10 +124,10 @@
   });
 }
 
-// The instance id comes first and the action id second; any other operand count fails with
-// ActionIDMessage.
+// The instance id comes first and the action id second; any other operand count, or an empty id,
+// fails with ActionIDMessage before a client is made.
 CommandResult Instances::GetAction(const Context& c) {
-  if (c.NArg() != 2) return Fail(ActionIDMessage());
+  if (!HasActionIDs(c)) return Fail(ActionIDMessage());
   const std::string& instance_id = c.Args()[0];
   const std::string& action_id = c.Args()[1];
   return withClient([&](InstanceClient& client) {
@@ -133,10 +139,10 @@
   });
 }
 
-// Same operand order as GetAction. The question names only the action, while the progress line
-// names both the action and the instance.
+// Same operand order and check as GetAction, so the question always has an action id to name. It
+// names only the action, while the progress line names both the action and the instance.
 CommandResult Instances::DeleteAction(const Context& c) {
-  if (c.NArg() != 2) return Fail(ActionIDMessage());
+  if (!HasActionIDs(c)) return Fail(ActionIDMessage());
   const std::string& instance_id = c.Args()[0];
   const std::string& action_id = c.Args()[1];
   return withClient([&](InstanceClient& client) {
